A picture data URI may carry no media type, as in "data:;base64,...", or only "application/octet-stream". Today such a picture is decoded with that empty or generic type, so it is stored as an unknown binary and comes back from the crash buffer without a usable picture type, although its bytes say plainly what it is. When the declared type is missing or generic, PNG, JPEG, GIF, WebP and BMP content should be recognised and reported under its real media type. A specific declared type must still be taken as given, and unrecognised content must keep the type it has today.

`decode_data_uri` takes the media type purely from the text between the scheme and the base64 marker. It cuts the parameters, decodes the data, rejects an empty result and returns the pair. The decoded bytes never influence the type. If the URI declares nothing, `media_type` is an empty string, and if it declares "application/octet-stream", that is what the caller gets.

The loss happens further along. The crash buffer builds a stored name from the SHA-256 of the bytes and `extension_for_media_type(decoded->media_type)`, and it later rebuilds the URI with `media_type_for_ref`. An empty or generic type matches no row of `picture_kinds`, so the extension is "bin", and the lookup by name then falls through to "application/octet-stream". A picture that came in unlabelled therefore goes out labelled as arbitrary bytes, and a consumer that relies on the media type probably does not show it as an image.

Take "data:;base64,R0lGODlh", whose data is the six bytes "GIF89a". Under the present lines the decoded type is empty, the extension is "bin" and the restored type is "application/octet-stream". With recognition in place the decoded type is "image/gif", the extension is "gif" and the restored type is "image/gif". Likewise "data:application/octet-stream;base64,iVBORw0KGgo=" holds just the eight-byte PNG signature. It keeps its generic type today and becomes "image/png" afterwards.

The right place for this is `decode_data_uri`, because it is where the declared type and the bytes meet. `extension_for_media_type` receives only a type, and `media_type_for_ref` receives only a name, so neither could look at the content without a new signature. Fixing the type at decoding also means that both lookups keep their rules, and the stored name carries the correct extension from the start. A name that already ends in ".bin" still restores as "application/octet-stream", which is right for a function that sees nothing but the name.

The signatures belong in `picture_kinds` rather than in a second list. The table already pairs each extension with its media type, so a recognised type is then certain to have an extension and to survive the round trip. This means that the table has to be defined before `decode_data_uri`, so I move it into the anonymous namespace at the top. Its existing pairs and their order stay as they are. The generic type is now needed in two places, the check in the decoder and the fallback of `media_type_for_ref`, so I give it one name, `generic_media_type`.

A single prefix per format is not enough. WebP opens with "RIFF", which other container files share, and only the "WEBP" at offset 8 settles it. BMP opens with just "BM", which ordinary text can do as well, so I also ask for the four reserved zero bytes at offset 6. GIF has two versions, "GIF87a" and "GIF89a", and the prefix "GIF8" plus an "a" at offset 5 accepts both. Each row therefore gets a `lead`, and a `mark` with its offset `mark_at`. PNG and JPEG leave the mark empty, which matches trivially once the lead has matched. The zero bytes need a `std::string_view` with an explicit length, since a plain literal would end at the first zero.

SVG keeps an empty `lead` and is skipped by the recogniser. It is text, and an XML prolog, a comment or white space can precede the root element, so a fixed prefix would be an unreliable test. An SVG that declares its type is handled by the declared type as before.

Recognition must stay conservative. It runs only when the type is empty or equals `generic_media_type`, so a URI that says "image/png" keeps that type even if its bytes look like something else. Because the type has already been lowered and stripped of parameters, "Application/Octet-Stream;name=x" counts as generic too. Short data needs care, since `substr` throws when the offset lies beyond the end. The length is compared with `mark_at + mark.size()` first, so "data:;base64,Qk0=", which decodes to the two bytes "BM", matches nothing and keeps its empty type. The empty-data check still comes before any of this.

A test should pin down one unlabelled sample for each of the five formats, and at least one with the generic type. It should also cover the negative side: "RIFF" data with a mark other than "WEBP", the bare "BM", plain text without a type, and a declared "image/png" over GIF bytes, which must remain "image/png". Passing a recognised type through `extension_for_media_type` and then `media_type_for_ref` should give the same type back. Existing cases that expect an empty type still hold as long as their data does not match one of these signatures, which is worth checking when the new ones are written.

@@ -2,7 +2,9 @@
  * Turns picture data URIs into a media type and bytes, and converts between media types and file
  * extensions, so that a picture can be stored under a name and be given its type back later. Both
  * lookups read the same table in opposite directions, which keeps the extension written and the
- * type restored in step. Nothing here touches the disk or keeps state between calls.
+ * type restored in step. The table also holds the bytes by which a format is recognised, for data
+ * URIs that declare no type or only the generic one. Nothing here touches the disk or keeps state
+ * between calls.
  */
 #include "core/save/crash_buffer/buffer_images.h"
 
@@ -15,7 +17,39 @@
 
 namespace {
 constexpr std::size_t key_edge = 64;
+
+// Says only "some bytes": given to names with an unknown extension, and no better than an absent
+// type when a data URI declares it.
+constexpr std::string_view generic_media_type = "application/octet-stream";
+
+struct PictureKind {
+  std::string_view extension;
+  std::string_view media_type;
+  std::string_view lead;  // the bytes such a file opens with; empty when they cannot tell the format
+  std::size_t mark_at;    // offset of `mark`
+  std::string_view mark;  // further bytes that must follow; empty when `lead` is enough
+};
+// SVG is text that may open with a prolog, a comment or white space, so it has no `lead`. "BM" alone
+// is too short to trust, hence the reserved zero bytes of the BMP header as its mark.
+constexpr PictureKind picture_kinds[] = {
+    {"png", "image/png", "\x89PNG\r\n\x1a\n", 0, {}},
+    {"jpg", "image/jpeg", "\xff\xd8\xff", 0, {}},
+    {"gif", "image/gif", "GIF8", 5, "a"},  // GIF87a and GIF89a
+    {"webp", "image/webp", "RIFF", 8, "WEBP"},
+    {"svg", "image/svg+xml", {}, 0, {}},
+    {"bmp", "image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+
+// The media type of the picture format the bytes belong to; empty when none is recognised.
+std::string_view media_type_from_bytes(std::string_view bytes) {
+  for (const auto& kind : picture_kinds) {
+    if (kind.lead.empty() || !starts_with(bytes, kind.lead)) continue;
+    if (bytes.size() < kind.mark_at + kind.mark.size()) continue;
+    if (bytes.substr(kind.mark_at, kind.mark.size()) == kind.mark) return kind.media_type;
+  }
+  return {};
 }
+}  // namespace
 
 std::string cheap_key(std::string_view data_uri) {
   // Text shorter than 64 characters is taken whole: with 10 characters the edge is 10, both slices
@@ -40,17 +74,12 @@
     media_type = trim(media_type.substr(0, semi));
   auto bytes = base64_decode_lenient(data_uri.substr(at + marker.size()));
   if (!bytes || bytes->empty()) return std::nullopt;
+  // A specific type is taken at its word; an absent or generic one gives way to what the bytes show.
+  if (media_type.empty() || media_type == generic_media_type) {
+    if (const std::string_view found = media_type_from_bytes(*bytes); !found.empty()) media_type = found;
+  }
   return DecodedDataUri{std::move(media_type), std::move(*bytes)};
 }
-
-namespace {
-struct PictureKind {
-  std::string_view extension;
-  std::string_view media_type;
-};
-constexpr PictureKind picture_kinds[] = {{"png", "image/png"},   {"jpg", "image/jpeg"},    {"gif", "image/gif"},
-                                         {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"bmp", "image/bmp"}};
-}  // namespace
 
 std::string extension_for_media_type(std::string_view media_type) {
   std::string type = ascii_lower(trim(media_type));
@@ -66,7 +95,7 @@
   if (ext == "jpeg") ext = "jpg";
   for (const auto& kind : picture_kinds)
     if (kind.extension == ext) return std::string(kind.media_type);
-  return "application/octet-stream";
+  return std::string(generic_media_type);
 }
 
 bool is_stored_image_name(std::string_view img_ref) {
